The mixer tests that run each case with and without a device give `mix` the whole stretch in a single call. A real device asks for short buffers, one after another, so a voice that loses its place between calls, or a clip that ends partway through a buffer, can go wrong unnoticed there. Please have those tests also run with output produced in short buffers, next to the two existing ways. Also check the samples themselves across buffers: a one-shot that ends inside one, and a half-speed sound started after some buffers have been mixed, including its log entry.

The helper `run` has two branches today. With `headless` set it calls `advance` with the stretch converted to seconds. Otherwise it allocates a vector for all the frames and makes one `mix` call that covers them. Its comment says that this second branch produces output as the device does, but that is only half true, because a device asks for a few hundred frames at a time and comes back for more.

The difference matters because of what the mixer carries from call to call. In `Mixer.h` each voice holds a `position` in clip frames as a double, and `mix` is documented to move the voices on by as many frames as it writes. If that step were slightly wrong, for instance by rounding the position at the end of a call, one long call would give the error a single chance to show. Many short calls let it accumulate until a voice ends on the wrong frame or reads the wrong sample.

Take a stretch of 4799 frames. Under the present lines the mixed case is one `mix` call with `frames` equal to 4799. With 256-frame buffers the same stretch becomes eighteen calls of 256 frames, which make 4608, followed by one call of 191. The frame count reached is the same in both cases, so whatever a `BothWays` test expects after the stretch still applies, while the mixer has to pick up its state eighteen times on the way.

I could simply replace the single call with short ones, but that would lose the case of one large buffer, which is worth keeping. A second boolean next to `headless` would allow a combination without meaning, because a buffer size says nothing about `advance`. An enum with three values fits better: `Way::Mixed`, `Way::MixedInBuffers` and `Way::Headless`. The fixture's parameter becomes that type, and since the `BothWays` tests pass `GetParam()` straight to `run`, their bodies need no change.

I leave headless time as one `advance` call per stretch. Cutting it up would mean converting every piece to seconds and back, so a failure could come from rounding in the test's own division rather than from the mixer. `AdvanceKeepsFractionsOfAFrame` already makes 300 short `advance` calls and checks the total frame count, so repeated headless steps are not without a check.

The splitting itself goes into a helper, `render`, which returns the whole output so that other tests can examine samples across buffer boundaries. It steps through the stretch by `buffer` frames and limits the last call with `std::min`, which needs `<algorithm>`. `run` passes either `kBuffer` or the full frame count as the buffer size. I fill the vector with 2 beforehand, because the mixer clamps its output to 1 and `mix` is documented to overwrite. A frame that `mix` fails to write then cannot be mistaken for silence.

For the end of a clip inside a buffer, I use 100 equal samples of 0.5 and mix 192 frames in buffers of 64. The clip then ends after 36 frames of the second buffer. Frames 0 to 99 must be 0.5 on both sides, and frames 100 to 191 must be 0, which covers the rest of the second buffer and the entire third one. This catches a voice that drops out at the start of its last buffer as well as one that sounds past its end. The voice must also no longer count as playing afterwards.

Buffers of 256 do not test one thing: at pitch 0.5 or 1.5 a full buffer moves a voice by 128 or 384 clip frames, both whole numbers. So a further test plays a ramp at half pitch in buffers of 7. The second buffer starts at output frame 7, which reads position 3.5 and must give 0.035. If the mixer dropped the fraction between calls, that frame would read sample 3 and give 0.03, far outside the tolerance of 1e-6. Fifty output frames only reach position 24.5, so the end of the ramp plays no part.

The same test first mixes 150 frames with no voice playing, as buffers of 64, 64 and 22. `framesDone` must then be 150, and the sound started next must begin with its own first sample at the start of the next buffer. Its log entry should carry frame 150 and the time 150 / 48000 seconds. `PlayRecord` describes `frame` as the mixer's frame count when the voice started, so this confirms that `mix` moves that count even when nothing sounds.

The lambda that names the parameterised tests has to handle three values. I keep the names `Mixed` and `Headless` for the two existing ways, so any filter that uses them still matches, and add `MixedInBuffers`. The comment at the top of the file also needs to mention that `mix` is used in both forms. The mixer itself is left alone, because this only adds coverage of behaviour that its header already promises.

@@ -2,10 +2,12 @@
  * Checks the mixer's voices: how long they last, how they sum into stereo output, which one gives
  * way when all are busy, and what the play log keeps. Time moves on either by mix, which fills a
  * buffer, or by advance, which produces no sound. The BothWays tests run each case through both,
- * so that voices end on the same frame with or without a device. Each test has its own mixer.
+ * and through mix in one call as well as in short buffers, so that voices end on the same frame
+ * with or without a device. Each test has its own mixer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,20 +31,33 @@
     return std::make_shared<const AudioClip>("ramp", std::move(s));
 }
 
-// Runs the mixer on by `frames`, either producing output (as the device does) or headless.
-void run(Mixer& m, int frames, bool headless) {
-    // advance takes seconds and mix takes frames, hence the division. The mix buffer holds two
-    // floats a frame, left then right.
-    if (headless) {
+// Mixes `frames` in calls of at most `buffer` frames and returns the whole output, two floats a
+// frame, left then right. The 2 it is filled with lies beyond the clamp, so a frame that mix
+// leaves unwritten cannot pass for silence.
+std::vector<float> render(Mixer& m, int frames, int buffer) {
+    std::vector<float> out(2 * size_t(frames), 2.f);
+    for (int done = 0; done < frames; done += buffer)
+        m.mix(out.data() + 2 * size_t(done), std::min(buffer, frames - done));
+    return out;
+}
+
+// One mix call for the whole stretch, mix calls of kBuffer frames as a device makes them, or
+// advance.
+enum class Way { Mixed, MixedInBuffers, Headless };
+constexpr int kBuffer = 256;
+
+// Runs the mixer on by `frames`, either producing output or headless.
+void run(Mixer& m, int frames, Way way) {
+    // advance takes seconds and mix takes frames, hence the division.
+    if (way == Way::Headless) {
         m.advance(double(frames) / kRate);
         return;
     }
-    std::vector<float> out(2 * size_t(frames));
-    m.mix(out.data(), frames);
-}
-
-// The parameter is run's headless flag.
-class BothWays : public ::testing::TestWithParam<bool> {};
+    render(m, frames, way == Way::MixedInBuffers ? kBuffer : frames);
+}
+
+// The parameter is the way run moves the mixer on.
+class BothWays : public ::testing::TestWithParam<Way> {};
 } // namespace
 
 TEST_P(BothWays, OneShotEndsAfterItsLength) {
@@ -97,8 +112,12 @@
     EXPECT_FALSE(m.isPlaying(voice));
 }
 
-INSTANTIATE_TEST_SUITE_P(Mixer, BothWays, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Headless" : "Mixed"; });
+INSTANTIATE_TEST_SUITE_P(Mixer, BothWays, ::testing::Values(Way::Mixed, Way::MixedInBuffers, Way::Headless),
+                         [](const auto& info) {
+                             return info.param == Way::Headless ? "Headless"
+                                    : info.param == Way::Mixed  ? "Mixed"
+                                                                : "MixedInBuffers";
+                         });
 
 TEST(Mixer, PausedVoiceIsSilent) {
     Mixer m;
@@ -158,6 +177,20 @@
     EXPECT_FLOAT_EQ(out[2 * 100], 0.f);
     // After two rounds of 100, frame 237 reads sample 37.
     EXPECT_FLOAT_EQ(out[2 * 237], 0.37f);
+}
+
+// The clip ends after 36 frames of the second buffer. The rest of that buffer and the whole third
+// one must be silent.
+TEST(Mixer, OneShotFallsSilentInsideABuffer) {
+    Mixer m;
+    const int voice = m.play(constant("tick", 100));
+    const auto out = render(m, 192, 64);
+    for (int i = 0; i < 192; ++i) {
+        const float expected = i < 100 ? 0.5f : 0.f;
+        EXPECT_FLOAT_EQ(out[2 * size_t(i)], expected) << i;
+        EXPECT_FLOAT_EQ(out[2 * size_t(i) + 1], expected) << i;
+    }
+    EXPECT_FALSE(m.isPlaying(voice));
 }
 
 TEST(Mixer, ABusyMixerStealsOneShotsBeforeLoopsThenTheQuietestThenTheOldest) {
@@ -239,6 +272,21 @@
     EXPECT_TRUE(m.playLog().empty());
 }
 
+TEST(Mixer, SoundStartedBetweenBuffersKeepsItsPlaceAcrossThem) {
+    Mixer m;
+    render(m, 150, 64);
+    EXPECT_EQ(m.framesDone(), 150);
+    m.play(ramp(100), {.pitch = 0.5f});
+    // At half pitch a buffer of 7 frames moves the voice by 3.5, so the second buffer starts
+    // between two samples.
+    const auto out = render(m, 50, 7);
+    for (int i = 0; i < 50; ++i) EXPECT_NEAR(out[2 * size_t(i)], 0.5f * float(i) / 100.f, 1e-6) << i;
+    const auto log = m.playLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].frame, 150);
+    EXPECT_DOUBLE_EQ(log[0].time, 150.0 / kRate);
+}
+
 TEST(Mixer, AdvanceKeepsFractionsOfAFrame) {
     Mixer m;
     for (int i = 0; i < 300; ++i) m.advance(1.0 / 144); // 333.33 frames each
